The release tests drop the last reference to a transport or HTTP client while a request is held, but every case then ends in the same way: the server answers at once with 200. Nothing shows that an exchange survives when it still has a redirect to follow over a new connection, or when its context is cancelled after the reference is gone. A batch sent through an HTTP client is not covered either. Please cover these cases, over TLS as well for a single exchange on a transport, and check that no request reaches the server more often than it should.

The release test starts an exchange on a worker thread, waits until the server has recorded the request, and then drops the only reference that the test still holds. After that it calls `server.Release()`, joins the worker, and expects status 200 with the body "ok". That order is right, because the reference goes while the exchange is certainly running.

The gap is in what happens after the drop. Once the held request is released, the exchange only has to read a short answer from a connection that is already open. If the transport's state were freed too early, this path would touch little of it, so the present cases say least about the exchanges that depend most on that state.

The contract in the HTTP header is wider than that: it says that exchanges end as they would have when the last reference goes. A redirect and a cancellation are two ordinary ways for an exchange to go on or to end, and both need something beyond the open connection.

The redirect is the more demanding of the two. I want the held request to be answered with a 303 whose location is the same server under the name localhost, so that the next hop has another host name. libcurl does not reuse a connection to 127.0.0.1 for that name, so the exchange has to resolve and connect after the test has let go. Over TLS it also needs a second handshake, and therefore the trust settings that came from `caFile`.

I choose 303 rather than 307 on purpose. The transport does not follow a 307 that would carry the request's body to another origin, and the request here is a POST with the body "q". With a 307 to localhost the redirect itself would be the response. Redirecting to the same host name would allow a 307, but it would probably reuse the open connection and so lose the point of the case.

Cancellation ends the exchange from another side: the transport has to notice that the context is done, abandon the connection and return the context's error. The test therefore needs a context that it can cancel. `WithCancel` returns a pair, which I keep whole instead of using structured bindings, because the worker's lambda captures the context by reference and some compilers reject capturing a structured binding. The other cases keep running under `Context::Background()`, so the existing ones still exercise the exchange without a cancellable context.

The order of the final steps matters for the cancelled cases. If the test cancelled and then released the server straight away, the answer could arrive before the transport noticed the cancellation, and a 200 would be a legitimate result. So the cancelled cases cancel, join the worker, and only then release the server. While the worker runs, the server has nothing to send, and the only way for the exchange to end is through its context.

I also considered a context with a deadline and leave it out. The deadline would have to be long enough for the request to reach the server on a slow, sanitized build, and the loop that waits for the requests would never finish if the deadline passed first. Cancellation has no such race, because the test triggers it after the loop.

For the same reason I do not cancel just one request of a batch. `RoundTripAll` returns only when the last request has ended, so the test could not tell when the cancelled one had finished and it was safe to release the others. All three requests of a batch share one context instead, and all three must come back cancelled.

The batch through an HTTP client is missing because `Released` has a batch value for the transport alone. A fourth value, `HttpClientOfABatch`, goes through `DoAll`, which hands the requests to the client together. Two places then ask a question about the enum: which reference the test keeps, and how many requests it expects. Comparing with a single value is no longer enough there, so I put the questions into `IsHttpClient` and `IsBatch`. If the first comparison stayed as it is, the batch case would reset the client before the worker used it.

The way an exchange ends becomes a field of `ReleaseCase` with `Ending::Answered` as its default. The existing cases then keep their text and their meaning, and only a case that ends differently has to say so. A separate fixture for each ending would repeat the whole arrangement of one reference, one worker and one wait, which is the part that must stay identical.

Take the existing "Transport" case. Under the present lines `expected` is 1, and the test passes on one result with status 200 and the body "ok". "TransportRedirected" starts in the same way, but after the release the server sees a second request, so `seen.size()` must be 2, `seen[1].path` must be "/landing", and more than one connection must have been accepted. The result is still 200 with "ok", which this time comes from the second hop.

"TransportOfABatchCanceled" shows the other ending. Here `expected` is 3, the server holds three requests, and the results must be three errors of kind `ErrorKind::Canceled` with the text "context canceled". Today no value of `ReleaseCase` can describe this, since the present lines release the server in every case and demand an empty error from each result.

The request count is worth pinning for the plain cases too. Without a redirect the server must have recorded exactly `expected` requests, so an exchange that was quietly started again after its reference went would now fail the test even though its answer looks right. With a redirect, the held requests were all recorded before the release, so the entries from index `expected` onwards are the second hops. The checks on status, body and error for the answered cases stay as they are.

@@ -1,5 +1,6 @@
 // What a running exchange uses stays alive until it ends: the default transport while the
-// process exits, and a transport or HTTP client whose last reference goes meanwhile.
+// process exits, and a transport or HTTP client whose last reference goes meanwhile, whether
+// the exchange is then answered, redirected or cancelled.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using nimbrel::testing::LoopbackServer;
+using nimbrel::testing::RecordedRequest;
+using nimbrel::testing::ServerResponse;
 
 struct Exit {
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
@@ -112,12 +115,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the test lets go of while an exchange runs through it on another thread.
-enum class Released { HttpClient, Transport, TransportOfABatch };
+enum class Released { HttpClient, HttpClientOfABatch, Transport, TransportOfABatch };
+
+bool IsHttpClient(Released released) {
+  return released == Released::HttpClient || released == Released::HttpClientOfABatch;
+}
+
+bool IsBatch(Released released) {
+  return released == Released::HttpClientOfABatch || released == Released::TransportOfABatch;
+}
+
+// How the exchange goes on once the test has let go.
+enum class Ending {
+  Answered,    // the server answers the request it held
+  Redirected,  // the server redirects the request it held to its other host name, so that
+               // the exchange has yet to look that up and open a connection to it
+  Canceled,    // the context is cancelled while the server still holds the request
+};
 
 struct ReleaseCase {
   const char* name;
   Released released;
   bool https;
+  Ending ending = Ending::Answered;
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -126,29 +146,46 @@
   const ReleaseCase& c = GetParam();
   LoopbackServer server({.https = c.https});
   server.Stall();
+  if (c.ending == Ending::Redirected) {
+    // 303: the next hop carries no body, which would not follow to another origin.
+    const std::string landing = server.Url("/landing", "localhost");
+    server.SetHandler([landing](const RecordedRequest& req, ServerResponse& res) {
+      if (req.path == "/held") {
+        res.set_redirect(landing, 303);
+      } else {
+        res.set_content("ok", "text/plain");
+      }
+    });
+  }
   std::shared_ptr<Transport> transport =
       NewTransport({.caFile = c.https ? server.caFile() : std::string()});
   auto client = std::make_unique<HttpClient>(transport);
   Transport* raw = transport.get();
   const HttpClient* rawClient = client.get();
   // The test keeps one reference only: the one it is about to drop.
-  if (c.released == Released::HttpClient) {
+  if (IsHttpClient(c.released)) {
     transport.reset();
   } else {
     client.reset();
   }
 
   const std::string url = server.Url("/held");
-  const Result<Request> made = NewPost(Context::Background(), url, "text/plain", "q");
+  const auto cancellable = WithCancel(Context::Background());
+  const Context ctx =
+      c.ending == Ending::Canceled ? cancellable.first : Context::Background();
+  const Result<Request> made = NewPost(ctx, url, "text/plain", "q");
   ASSERT_FALSE(made.error);
   const Request& request = made.value;
   const std::vector<Request> batch(3, request);
-  const std::size_t expected = c.released == Released::TransportOfABatch ? batch.size() : 1;
+  const std::size_t expected = IsBatch(c.released) ? batch.size() : 1;
   std::vector<Result<Response>> results;
   std::thread worker([&] {
     switch (c.released) {
       case Released::HttpClient:
-        results.push_back(Do(Context::Background(), rawClient, request));
+        results.push_back(Do(ctx, rawClient, request));
+        break;
+      case Released::HttpClientOfABatch:
+        results = DoAll(rawClient, batch);
         break;
       case Released::Transport:
         results.push_back(raw->RoundTrip(request));
@@ -161,23 +198,58 @@
   while (server.requests().size() < expected) std::this_thread::sleep_for(1ms);
   client.reset();
   transport.reset();
-  server.Release();
-  worker.join();
+  if (c.ending == Ending::Canceled) {
+    // The server holds on until the exchange has ended, so that no answer can come first.
+    cancellable.second();
+    worker.join();
+    server.Release();
+  } else {
+    server.Release();
+    worker.join();
+  }
 
   ASSERT_EQ(results.size(), expected);
   for (const auto& [resp, sendErr] : results) {
+    if (c.ending == Ending::Canceled) {
+      EXPECT_EQ(sendErr.kind(), ErrorKind::Canceled);
+      EXPECT_EQ(sendErr.message(), "context canceled");
+      continue;
+    }
     EXPECT_FALSE(sendErr) << sendErr.message();
     EXPECT_EQ(resp.statusCode, 200);
     EXPECT_EQ(resp.body, "ok");
   }
+
+  const std::vector<RecordedRequest> seen = server.requests();
+  if (c.ending == Ending::Redirected) {
+    // Every held request arrived before the release, and each made one more hop after it,
+    // over a connection that was not there when the reference went.
+    ASSERT_EQ(seen.size(), 2 * expected);
+    for (std::size_t i = expected; i < seen.size(); ++i) EXPECT_EQ(seen[i].path, "/landing");
+    EXPECT_GT(server.connections(), expected);
+  } else {
+    EXPECT_EQ(seen.size(), expected);  // nothing was sent a second time
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, ReleaseTest,
-    ::testing::Values(ReleaseCase{"HttpClient", Released::HttpClient, false},
-                      ReleaseCase{"Transport", Released::Transport, false},
-                      ReleaseCase{"TransportOverTls", Released::Transport, true},
-                      ReleaseCase{"TransportOfABatch", Released::TransportOfABatch, false}),
+    ::testing::Values(
+        ReleaseCase{"HttpClient", Released::HttpClient, false},
+        ReleaseCase{"HttpClientOfABatch", Released::HttpClientOfABatch, false},
+        ReleaseCase{"Transport", Released::Transport, false},
+        ReleaseCase{"TransportOverTls", Released::Transport, true},
+        ReleaseCase{"TransportOfABatch", Released::TransportOfABatch, false},
+        ReleaseCase{"HttpClientRedirected", Released::HttpClient, false, Ending::Redirected},
+        ReleaseCase{"TransportRedirected", Released::Transport, false, Ending::Redirected},
+        ReleaseCase{"TransportRedirectedOverTls", Released::Transport, true, Ending::Redirected},
+        ReleaseCase{"HttpClientCanceled", Released::HttpClient, false, Ending::Canceled},
+        ReleaseCase{"HttpClientOfABatchCanceled", Released::HttpClientOfABatch, false,
+                    Ending::Canceled},
+        ReleaseCase{"TransportCanceled", Released::Transport, false, Ending::Canceled},
+        ReleaseCase{"TransportCanceledOverTls", Released::Transport, true, Ending::Canceled},
+        ReleaseCase{"TransportOfABatchCanceled", Released::TransportOfABatch, false,
+                    Ending::Canceled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
